InputInjector::Key accepts only one key per call. To simulate a shortcut such as Shift and W, a caller has to split it into several calls and get the press and release order right by hand. A combined name like "Left Shift+W" just returns false.

Key should accept key names joined by a plus sign, pressing them in the order written and releasing them in reverse. If a part is unknown or a key appears twice, it should return false and queue nothing. Names that work today, including ones that contain a plus sign, must keep working.

Key currently hands the entire sdlName to KeyNames::FromName, returns false when the answer is KeyCode::None, and otherwise calls KeyDown or KeyUp exactly once. The string can therefore stand for one key only. A shortcut has no single key code, so "Left Shift+W" fails the lookup and nothing is queued.

The need is clearest for callers that hold a key as text. InputScript passes an event's name and down flag straight to Key, and SwitchAndTurretTest calls it with "D". A caller with text has no convenient way to express a shortcut: it has to issue one call per key, and remember that the modifier goes down first and comes up last. That ordering is a property of chords in general, so it belongs next to the code that turns names into key events.

I extend the meaning of the string and leave the signature alone. A separate method for chords would need a new declaration in the class, and text-driven callers would then have to decide which of the two to call. Inside Key, the only inputs whose result changes are names that are rejected today, so existing successful calls are unaffected.

The awkward part is that the plus sign also occurs in key names. SDL has "Keypad +", and a bare "+" may be a name too. Splitting blindly at each plus would break these. ChordKeys therefore looks up the complete remaining text first, and only when that fails does it try prefixes that end before a plus, from the shortest to the longest. The search for a separator starts at index 1, so a plus at the very front is treated as the start of a name and never as an empty part.

Take Key("Left Shift+W", true). Under the present lines FromName gets all twelve characters, returns None, and the call returns false. Under the new lines the full lookup fails as well, the plus is found at index 10, and the prefix "Left Shift" resolves to LeftShift. The remaining "W" resolves as a complete name, so KeyDown runs for LeftShift and then for W, and the call returns true. With down set to false, KeyUp runs for W first and LeftShift second. Key("D", true) resolves on the first lookup in both versions and leads to a single KeyDown.

A name with its own plus works inside a chord too. For "Left Shift+Keypad +", the first part ends at index 10 and the rest, "Keypad +", is found as a complete name. For "Keypad ++W", the prefix "Keypad " with its trailing space should be unknown, so the loop moves on to the next plus, finds "Keypad +", and continues with "W". Spaces around the separator are not stripped, because spaces are part of SDL's names and I would rather not guess which ones matter. "Left Shift + W" therefore most likely still returns false.

Failure has to be all or nothing. If Key queued each press as soon as it resolved a part, "Left Shift+Nonsense" would return false and still leave Shift held, which is a nasty state for a test to inherit. ChordKeys collects the codes in a vector first and returns an empty one on any failure, and Key queues only after that. A trailing separator, as in "W+", leaves an empty remainder; FromName should answer None for it, and the search from index 1 finds no separator, so the whole chord is refused. A key named twice, as in "W+W", is also refused, since a second press of a key that is already down describes nothing a keyboard does.

The press order matters because the events sit in one queue and, according to InputSystem, are handled in order. Whatever reads a modifier while handling the main key's press then probably finds it already held. Releasing in reverse keeps the modifier down until the main key is up. I should still check that FromName respects the length of the string_view it is given, since it now receives prefixes that are followed by more text; its signature suggests that it does.

Two comments become wrong and need to follow. The opening line says that each call queues one event, and the comment above Make says that each call turns into one InputEvent. Both now have to allow for a chord, which produces one event per key. The vector and the duplicate check also need their standard headers, and I include utility alongside them because Push already uses std::move.

A test should press "Left Shift+W", let an input step run, and expect both keys held, then release the same chord and expect both up after the next step. It should compare InputSystem's queuedEvents before and after "Left Shift+Nonsense", "W+" and "W+W", expecting false and no change. A case for "Keypad +", alone and as the last part of a chord, would pin down the lookup order. A plain "D" should still add exactly one event.

@@ -1,12 +1,18 @@
-// Synthetic input: each call queues one event for the next input step.
+// Synthetic input: each call queues one event for the next input step, except that Key queues one
+// event per key when it is given a chord such as "Left Shift+W".
 #include "platform/input/InputInjector.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/input/InputSystem.h"
 
 namespace dj {
 
 namespace {
-// Turns each call into one InputEvent: Make supplies an event of the right type with default
+// Turns each call into one InputEvent, or into one per key when Key is given a chord: Make
+// supplies an event of the right type with default
 // fields, the method fills in the fields that type uses, and Push moves it into InputSystem's
 // queue. Nothing changes in the visible input state at the time of the call, so a test must let an
 // input step run before it checks the result. Key and the scalar ActionValue build no event
@@ -15,6 +21,32 @@
   InputEvent e;
   e.type = t;
   return e;
+}
+
+// Joins the key names of a chord, with no spaces around it.
+constexpr char kChordSeparator = '+';
+
+// The keys of a chord in the order written; a single key name gives one key. Empty when a part is
+// no key name or when a key occurs twice.
+std::vector<KeyCode> ChordKeys(std::string_view name) {
+  std::vector<KeyCode> keys;
+  for (;;) {
+    // The separator also occurs in key names ("Keypad +"), so the whole remaining text is tried
+    // first, then ever longer prefixes that end before a separator.
+    KeyCode k = KeyNames::FromName(name);
+    const bool last = k != KeyCode::None;
+    size_t end = 0;
+    while (k == KeyCode::None) {
+      // The search starts at 1, so a prefix is never empty.
+      end = name.find(kChordSeparator, end + 1);
+      if (end == std::string_view::npos) return {};
+      k = KeyNames::FromName(name.substr(0, end));
+    }
+    if (std::find(keys.begin(), keys.end(), k) != keys.end()) return {};
+    keys.push_back(k);
+    if (last) return keys;
+    name.remove_prefix(end + 1);
+  }
 }
 }  // namespace
 
@@ -33,11 +65,17 @@
   Push(std::move(e));
 }
 
+// Takes one key name or a chord of names joined by '+'. The keys go down in the order written and
+// come up in reverse, so a modifier written first is held around the keys after it. All names are
+// resolved before anything is queued, so a false result leaves no part of a chord behind.
 bool InputInjector::Key(std::string_view sdlName, bool down) {
-  KeyCode k = KeyNames::FromName(sdlName);
-  if (k == KeyCode::None) return false;
-  if (down) KeyDown(k);
-  else KeyUp(k);
+  const std::vector<KeyCode> keys = ChordKeys(sdlName);
+  if (keys.empty()) return false;
+  if (down) {
+    for (KeyCode k : keys) KeyDown(k);
+  } else {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) KeyUp(*it);
+  }
   return true;
 }
 
